When a drive has to leave the USB bus and come back as a bootloader device, the Status window shows a fixed line of text for each of the two waits. Only the bar moves, so the user cannot tell how long the program will keep waiting before it gives up. The wait for a drive with drive identification firmware already counts its seconds down. Please have both USB waits show the seconds left after their present text, starting once a full second has passed. Waits that end sooner should look as they do today, and the time limit must stay unchanged.

WaitForUsb loops until its done() callable returns true. On each pass it sends the elapsed milliseconds to the bar with PBM_SETPOS and then sleeps for at most kWaitSlice. It never touches the text. FollowUsbReattachment writes "Waiting for drive to start programming mode..." before the first wait and "Waiting for USB reconnection..." before the second, and each line stands unchanged until its wait is over. A user whose drive is slow to return sees a creeping bar without any number.

AwaitDriveReadiness handles the same kind of wait better. It derives the whole second from elapsed, compares it with lastSecond and writes "Wait %d seconds" whenever the second changes. I want the same rule in WaitForUsb, so I move it into a small class, CSecondsLeft, which both loops use. A second hand-written copy of the lastSecond logic would work too, but then two countdowns measured against kShownSeconds could drift apart.

The two loops differ in when the number first appears. AwaitDriveReadiness writes it on its first pass, because lastSecond starts at kShownSeconds while second is 0. In terms of seconds left, that is a starting value of 0 compared with 30, so CSecondsLeft left(0) gives "Wait 30 seconds" on the first pass as before. WaitForUsb starts from kShownSeconds instead, so nothing is written while elapsed is below 1000. A drive that re-attaches quickly therefore produces the same texts as now, without a number flashing up.

I keep the stage's wording and append the number to it, rather than switching to the bare "Wait %d seconds". There are two USB waits in a row, and the user should still see whether the drive has yet to leave or yet to return. WaitForUsb needs that wording, so it takes it as a parameter. Reading it back with GetWindowText would avoid the parameter, but it would make the loop depend on what the window happens to hold. FollowUsbReattachment keeps each text in a local string and still writes it at the same point relative to the bar messages, so the order of the setup does not change.

Take the second wait with elapsed at 7400. Today the bar gets 7400 and the text is still "Waiting for USB reconnection...". With the countdown the bar gets the same 7400, and the text reads "Waiting for USB reconnection... 23 seconds left", because 30 minus 7 is 23. At 7450 the number is still 23, so the text is not written again. At 8000 it becomes 22. If the drive is back after 600 milliseconds, the loop ends with only the original text ever written.

The end of a wait needs some care. After the second one, the link is closed, opened and configured before "USB reconnect..." appears, and a leftover "23 seconds left" would be wrong during that time. WaitForUsb therefore puts the bare stage text back once done() is true, but only if a number has been shown. When the limit passes or a stop is requested, it returns false straight away as it does now, and the text is left alone. On a serial line the first wait passes at once, so it shows no number, while the second counts down until it runs out.

The number is only honest if kShownSeconds matches kEntryLimit, which is the limit the loop actually tests. The countdown in AwaitDriveReadiness already relies on the two agreeing, so I add no new assumption, though anyone changing one constant must change the other. The elapsed > kEntryLimit test, the sleep between passes and the conditions in both lambdas stay as they are. DownloadImage keeps its signature, so the download commands that call it need no change.

A test should hold the simulated drive off the bus for a little over two seconds and expect the reconnection text with 29 and then 28 seconds left, each written once, followed by the bare text. Another should re-attach within the first second and expect no number at all. For AwaitDriveReadiness, the first text of the loop should still be "Wait 30 seconds". A front end that matches the two USB texts exactly would notice the suffix, but the original wording remains as the prefix, and the text changes at most about once a second.

@@ -29,6 +29,27 @@
 // back is seen soon, while the core stays idle.
 constexpr unsigned kWaitSlice = 50;
 
+// The whole seconds left of a wait of kShownSeconds, for a text that counts them
+// down and is written anew only when their number has changed.
+class CSecondsLeft
+{
+public:
+    // shown: the number taken as shown before the first Update.
+    explicit CSecondsLeft(int shown) : m_nShown(shown) {}
+    // elapsed: milliseconds waited so far; true when the number is another one now.
+    bool Update(std::uint32_t elapsed)
+    {
+        const int left = kShownSeconds - static_cast<int>(elapsed / 1000);
+        const bool changed = left != m_nShown;
+        m_nShown = left;
+        return changed;
+    }
+    int Get() const { return m_nShown; }
+
+private:
+    int m_nShown;
+};
+
 // One pass of a wait loop: a waiting message is dispatched, or the thread sleeps
 // until one arrives or limit milliseconds have passed.
 void PumpOrWait(unsigned limit)
@@ -39,17 +60,24 @@
 
 // Waits until the USB connection is in the state done() looks for, the bar showing
 // the milliseconds passed; false when that takes longer than the entry limit.
+// stage: the text the window shows; after the first second the seconds left follow
+// it, and it stands alone again once the state is reached.
 template <class Done>
-bool WaitForUsb(CProgressDlg& window, Done done)
+bool WaitForUsb(CProgressDlg& window, const std::string& stage, Done done)
 {
     const std::uint32_t start = GetTickCount();
+    CSecondsLeft left(kShownSeconds);
     while (!done()) {
         const std::uint32_t elapsed = GetTickCount() - start;
         if (elapsed > kEntryLimit || IsStopRequested())
             return false;
+        if (left.Update(elapsed))
+            window.m_text.SetWindowText(Format("%s %d seconds left", stage.c_str(), left.Get()));
         window.m_progress.SendMessage(PBM_SETPOS, elapsed);
         PumpOrWait(kWaitSlice);
     }
+    if (left.Get() != kShownSeconds)
+        window.m_text.SetWindowText(stage);
     return true;
 }
 }
@@ -113,13 +141,11 @@
     const std::uint32_t start = GetTickCount();
     const unsigned savedTimeout = m_nResponseTimeout;
     SetTimeout(kPollTimeout);
-    int lastSecond = kShownSeconds;
+    CSecondsLeft left(0);  // the first pass shows the full time
     for (;;) {
         const std::uint32_t elapsed = GetTickCount() - start;
-        const int second = static_cast<int>(elapsed / 1000);
-        if (second != lastSecond) {
-            lastSecond = second;
-            window.m_text.SetWindowText(Format("Wait %d seconds", kShownSeconds - second));
+        if (left.Update(elapsed)) {
+            window.m_text.SetWindowText(Format("Wait %d seconds", left.Get()));
             int objects = 0;
             std::string state;
             if (ReadDeviceIdText(1, 161, objects, state) && state == "01") {
@@ -153,15 +179,17 @@
 // passes at once and the second runs out.
 BOOL CModbusLink::FollowUsbReattachment(CProgressDlg& window, unsigned closesBefore)
 {
-    window.m_text.SetWindowText("Waiting for drive to start programming mode...");
+    const std::string leaving = "Waiting for drive to start programming mode...";
+    window.m_text.SetWindowText(leaving);
     window.m_progress.SendMessage(PBM_SETRANGE32, 0, static_cast<LPARAM>(kEntryLimit));
     window.m_progress.SendMessage(PBM_SETPOS, 0);
-    if (!WaitForUsb(window, [&] { return !IsUsbOpen() || GetUsbCloseCount() != closesBefore; }))
+    if (!WaitForUsb(window, leaving, [&] { return !IsUsbOpen() || GetUsbCloseCount() != closesBefore; }))
         return FALSE;
     window.m_progress.SendMessage(PBM_SETRANGE32, 0, static_cast<LPARAM>(kEntryLimit));
     window.m_progress.SendMessage(PBM_SETPOS, 0);
-    window.m_text.SetWindowText("Waiting for USB reconnection...");
-    if (!WaitForUsb(window, [&] { return IsUsbOpen() == TRUE; }))
+    const std::string returning = "Waiting for USB reconnection...";
+    window.m_text.SetWindowText(returning);
+    if (!WaitForUsb(window, returning, [&] { return IsUsbOpen() == TRUE; }))
         return FALSE;
     Close();
     if (IsStopRequested() || !Open(kLinkUsbPortNumber, nullptr, 512, 512) ||
